The back key scenario in the start-up tests spells out the same steps three times: it reads the unscaled clock, schedules an Escape press a tenth of a second later and runs on to a world time. Only the first copy explains why the unscaled clock is used, and that copy is also written differently from the other two. A hand-written loop that counts close sounds then sits between the first press and the popup checks. Make the scenario read as a sequence of back presses and expectations, with the same timing and the same checks.

The back key scenario is about three presses of Escape: the first asks the question, the second dismisses it, and the third asks again so that the confirm button can be pressed. In the present lines each of those presses is a pair of statements, a `PressKey` call at the unscaled time plus 0.1 followed by a `RunTo` call. The first pair goes through a local variable `now`, while the other two call `world->GetTime().UnscaledTime()` inline, so a reader has to compare them to see that they do the same thing.

The choice of clock is the part that is easy to get wrong. `RunTo` compares against `GameTime()`, which is scaled, while scripted keys are scheduled on unscaled time. The comment that says so stands beside the first press only. Anyone who adds a fourth press by copying the second or third pair gets the code without the reason, and could easily swap in `GameTime()` or a fixed number.

I want one fixture method, `PressBackAndRunTo`, that schedules the press and runs on to the given time, with the explanation of the clocks inside it. I considered a helper that only schedules the key and leaves `RunTo` to the test. However, a press does nothing until frames run, and each press here is followed at once by a `RunTo`, so splitting the two would leave half of the repetition in place. I keep the tenth of a second fixed inside the method because all three presses use it and a parameter would have no second value to serve.

The close sound count is the other thing that interrupts the scenario. It declares a counter, walks `silent->Calls()` and filters on `PlayOnce` and the clip name, all to support a single expectation. I move it into `OneShotCount`, which takes the clip name and returns the count. The name says that only one-shot plays are counted, so a looping clip started through an ordinary play is not included. The expectation stays an `EXPECT_EQ` against 1, so a failure still prints the actual count.

The timing does not move. If the unscaled clock stands at 5.5 when the first press is made, the present lines schedule Escape for 5.6 and run to world time 5.8. The new method reads the same 5.5, schedules the same 5.6 and runs to the same 5.8. For the second press, with the clock at 5.8, both forms give a press at 5.9 and a run to 6.5. The clock is read before any further frame runs in both versions, so the order of effects is also the same.

The count behaves the same way too. If the recording holds one `PlayOnce` of "CloseButton" and several `PlayOnce` entries for "ClickButton", the loop gives 1 today and `OneShotCount("CloseButton")` gives 1 as well. A close sound played during the login would raise either result to 2. That property is deliberate in the present comment, so I keep a remark at the expectation as well as on the method, because otherwise someone might assume that the count starts with the key press.

One limit of the combined method deserves a comment. `RunTo` takes an absolute time and runs no frames once that time has passed, so a target that is too close would leave the press scheduled but never read. The targets 5.8, 6.5 and 7.5 are the ones the scenario uses now, and I leave them as they are. I do not turn the limit into an assertion, since the popup checks after each call already fail if a press goes unread at the first or third step.

No new scenario is needed, because the existing one exercises both methods. It should keep pinning one close sound and one popup on the stack after the first press, an empty stack and no quit request after the second, and one popup again after the third. Both methods belong to the fixture, next to `ErrorLines`, since they read its `script`, `world` and `silent` members. They use only calls the scenario already makes, so no include has to change.

@@ -136,6 +136,25 @@
             });
     }
 
+    // Presses the back key a tenth of a second from now and runs on to the given world time, which
+    // must lie far enough ahead for the press to be read and answered.
+    void PressBackAndRunTo(double seconds) {
+        // Key presses are scheduled on unscaled time while RunTo() counts game time, so the press
+        // is set relative to the current unscaled clock.
+        const double now = world->GetTime().UnscaledTime();
+        script->PressKey(now + 0.1, engine::Key::Escape);
+        RunTo(seconds);
+    }
+
+    // How many times the clip was played as a one-shot, over all recorded calls and not just the
+    // latest ones.
+    int OneShotCount(const std::string& clip) const {
+        int count = 0;
+        for (const auto& call : silent->Calls())
+            if (call.kind == engine::AudioCallKind::PlayOnce && call.clip == clip) ++count;
+        return count;
+    }
+
     std::vector<std::string> ErrorLines() const { return scenario::ErrorLines(*log); }
 
     std::unique_ptr<scenario::TempDataDir> dataDir;
@@ -235,18 +254,10 @@
 TEST_F(StartupScenarioTest, BackOnTheHomeScreenAsksWhetherToLeaveAndYesQuits) {
     ASSERT_GT(RunUntilGameScene(), 0);
     RunTo(5.5);
-    // Key presses are scheduled on unscaled time while RunTo() counts game time, so each press is
-    // set relative to the current unscaled clock.
-    double now = world->GetTime().UnscaledTime();
-    script->PressKey(now + 0.1, engine::Key::Escape);
-    RunTo(5.8);
-
-    // Counts over all recorded calls, not just those after the press, so a close sound during the
-    // login would also show up here.
-    int closeSounds = 0;
-    for (const auto& call : silent->Calls())
-        if (call.kind == engine::AudioCallKind::PlayOnce && call.clip == "CloseButton") ++closeSounds;
-    EXPECT_EQ(closeSounds, 1);
+    PressBackAndRunTo(5.8);
+
+    // The count includes the login, so a close sound played there would also show up here.
+    EXPECT_EQ(OneShotCount("CloseButton"), 1);
     ASSERT_EQ(Tromlet::PopupBase::PopupStack.size(), 1u);
     auto* question = world->FindFirst<Tromlet::PopupSelection>();
     ASSERT_NE(question, nullptr);
@@ -255,15 +266,13 @@
     EXPECT_EQ(question->QuestionText->BestFitMaxSize(), 30);
 
     // A second press belongs to the open popup, which closes without asking again.
-    script->PressKey(world->GetTime().UnscaledTime() + 0.1, engine::Key::Escape);
-    RunTo(6.5);
+    PressBackAndRunTo(6.5);
     EXPECT_TRUE(Tromlet::PopupBase::PopupStack.empty());
     // Dismissing the question with the back key counts as staying in the game; only the confirm
     // button below requests the quit.
     EXPECT_FALSE(world->QuitRequested());
 
-    script->PressKey(world->GetTime().UnscaledTime() + 0.1, engine::Key::Escape);
-    RunTo(7.5);
+    PressBackAndRunTo(7.5);
     ASSERT_EQ(Tromlet::PopupBase::PopupStack.size(), 1u);
     // The pointer found for the first question is used again, which relies on the closed popup
     // being kept and shown again, not destroyed.
